hostinfo reports the instance's packet and byte counters only as totals, while serverinfo also splits a server's counters into speech, keepalive and control. An administrator therefore can't tell from hostinfo what kind of traffic the instance carries. hostinfo should report the same split for the instance, under the key names serverinfo already uses. The totals it sends today should keep their names, values and order.

hostinfo takes the instance's Connection from instanceTraffic(), holds a ConnectionLock on it, and asks for packets and bytes, sent and received, with KIND_TOTAL only. The reply therefore has four counters, followed by the bandwidth figures. For a server with a packet handler, serverinfo asks the same four getters once per kind. It builds each key from a prefix and one of the endings speech, keepalive, control and total. Both commands read the same class, so the missing split in hostinfo comes from what the handler asks for, not from what Connection offers.

The getters take the kind as an argument. The instance's counters are fed through calls that carry a packet type, so the kinds are probably kept apart there just as they are for a server. That still has to be checked against the code that feeds instanceTraffic(). If some path counted everything under one type, the new keys would be correct in form but misleading in content.

I could write twelve more addUInt64 lines in hostinfo, but then the key names would exist in two places and could drift apart. The loop in addServerTraffic already does exactly what is needed and depends only on a reply and a Connection, so I move it into a helper, addTrafficByKind, that both commands call. It takes a const Connection&, as addBandwidthTotals does, because the getters are const. I leave the bandwidth figures outside the helper and unsplit, since getBandwidthLastSecond and getBandwidthLastMinute sum over the kinds and offer no breakdown.

Suppose the instance has sent 100 speech, 20 keepalive and 30 control packets. Today hostinfo says connection_packets_sent_total=150 and nothing more about sent packets. Afterwards it also says connection_packets_sent_speech=100, connection_packets_sent_keepalive=20 and connection_packets_sent_control=30, and the total is still 150. A kind without traffic appears with the value 0, so a fresh instance gets the full set of keys. In the table of kinds, total comes last, and within a kind the order is packets sent, bytes sent, packets received, bytes received. The four existing keys therefore keep their relative order and still stand directly before the bandwidth figures. The twelve new keys come ahead of them, which a client that reads keys by name will not mind, though one that counts positions would.

The call stays inside the block that holds the ConnectionLock, so the kinds and their total describe one state. The getters take the connection's lock again themselves, which is fine because that lock is recursive. serverinfo keeps its keys and their order, since it runs the same loop through the helper. A test should add known amounts per packet type to the instance counters and check the twelve new keys and the four totals in hostinfo. A second check should pin down that serverinfo's traffic keys for a server with a packet handler are unchanged.

@@ -79,6 +79,23 @@
   reply.addUInt64("connection_bandwidth_received_last_minute_total", minute.first);
 }
 
+// The packets and bytes sent and received, for each kind of traffic and in total. serverinfo and
+// hostinfo share it, so a figure has the same key in both replies.
+void addTrafficByKind(CommandBuilder& reply, const Connection& stats) {
+  // The text becomes the key's ending and the constant selects the counter: "speech" with
+  // KIND_SPEECH yields connection_packets_sent_speech and its three companions. A further kind
+  // needs just one more entry here.
+  const std::pair<const char*, int> kinds[] = {
+      {"speech", KIND_SPEECH}, {"keepalive", KIND_KEEPALIVE}, {"control", KIND_CONTROL}, {"total", KIND_TOTAL}};
+  for (const auto& [name, kind] : kinds) {
+    const std::string suffix(name);
+    reply.addUInt64("connection_packets_sent_" + suffix, stats.getPacketsSent(kind));
+    reply.addUInt64("connection_bytes_sent_" + suffix, stats.getBytesSent(kind));
+    reply.addUInt64("connection_packets_received_" + suffix, stats.getPacketsReceived(kind));
+    reply.addUInt64("connection_bytes_received_" + suffix, stats.getBytesReceived(kind));
+  }
+}
+
 // The traffic of a server's voice port, when it has a packet handler.
 void addServerTraffic(CommandBuilder& reply, VirtualServer& server) {
   // The cast gives null both when the server has no handler and when its handler is of another
@@ -96,18 +113,7 @@
     return;
   }
   Connection& stats = handler->statsConnection();
-  // The text becomes the key's ending and the constant selects the counter: "speech" with
-  // KIND_SPEECH yields connection_packets_sent_speech and its three companions. A further kind
-  // needs just one more entry here.
-  const std::pair<const char*, int> kinds[] = {
-      {"speech", KIND_SPEECH}, {"keepalive", KIND_KEEPALIVE}, {"control", KIND_CONTROL}, {"total", KIND_TOTAL}};
-  for (const auto& [name, kind] : kinds) {
-    const std::string suffix(name);
-    reply.addUInt64("connection_packets_sent_" + suffix, stats.getPacketsSent(kind));
-    reply.addUInt64("connection_bytes_sent_" + suffix, stats.getBytesSent(kind));
-    reply.addUInt64("connection_packets_received_" + suffix, stats.getPacketsReceived(kind));
-    reply.addUInt64("connection_bytes_received_" + suffix, stats.getBytesReceived(kind));
-  }
+  addTrafficByKind(reply, stats);
   addBandwidthTotals(reply, stats);
 }
 
@@ -349,10 +355,7 @@
     // Keeps the counters and bandwidth figures consistent with each other while they are read, and
     // is released before the reply is sent.
     ConnectionLock guard(traffic);
-    reply.addUInt64("connection_packets_sent_total", traffic.getPacketsSent(KIND_TOTAL));
-    reply.addUInt64("connection_bytes_sent_total", traffic.getBytesSent(KIND_TOTAL));
-    reply.addUInt64("connection_packets_received_total", traffic.getPacketsReceived(KIND_TOTAL));
-    reply.addUInt64("connection_bytes_received_total", traffic.getBytesReceived(KIND_TOTAL));
+    addTrafficByKind(reply, traffic);
     addBandwidthTotals(reply, traffic);
   }
   sendCommandReply(reply, invoker, receive, serverId);
